The record view shows what each recorded parameter change means, but not what was recorded. "Panpot OFF" or a Tone name does not give the parameter number, the value or the bytes, so a user cannot check an entry against the instrument's MIDI documentation. Hovering any cell of a row should show the parameter number with its signed value, then the message in hex, with the unrecorded global channel written as 3n. Assistive tools should get the same text as the cell's description. Hovering the head of the meaning column should show the message layout. These texts read the same in both languages.

RecordModel::data() answers two roles today. It gives a right alignment for the columns other than Meaning, and it gives display text for Qt::DisplayRole. Any other role ends at the test `role != Qt::DisplayRole` and gets an empty QVariant. So a view that asks for Qt::ToolTipRole has nothing to show, and an accessibility client that asks for a description gets nothing either.

That matters because the meaning text is deliberately a translation. It uses the labels of the editor's page, such as "CH01 Panpot OFF" or "CH16 Tone A04:Spruce Gtr". Those are good for reading, but they hide the number that was sent. The row already holds the complete RecEntry, with the two parameter bytes and the two value bytes exactly as they went out. The information is therefore in the model and simply has no way out.

I want the details on the existing rows and not in a fourth column. ColumnCount belongs to the Column enum in the header, and a new column would change the width and layout of the view for everybody, although most people need the bytes only now and then. A tool tip costs no space, and data() is the natural place to supply it. Storing a ready-made text in Row would also need a header change. Building it from row.entry on request is cheap, since a tool tip is asked for one cell at a time.

The text has two lines. The first follows the wording that the program already uses for a parameter the editor does not edit, "Parameter 200 = 5", and applies it to every entry. The second is the whole message in hex. I build it from paraMsgOf(entry), so that the header bytes and the closing F7 come from the function that already knows the message, and not from a second copy of the format in this class.

The global channel needs care. RecEntry does not keep it, and paraMsgOf fills in channel 1 unless it is told otherwise. Printing 30 as the third byte would claim that the entry was sent on channel 1, which may be false. The comments on the message format already write that byte as 3n, so the tool tip does the same at index kGlobalChannelByte. The user sees which byte depends on the channel, and nothing is invented.

The value is the other trap. Negative values are sent as 14-bit two's complement, low 7 bits first. Joining the bytes without sign handling would turn -12 into 16372, which contradicts the meaning text beside it. Joined values from 0x2000 upwards therefore have 0x4000 subtracted, which leaves a range from -8192 to 8191. The parameter number is joined in the same way but stays unsigned, because a parameter number has no sign.

Take an entry with parameter bytes 00 00 and value bytes 65 00. Today the tool tip role returns an empty QVariant for it in every column. With the new code it returns "Parameter 0 = 101", a line break, and "F0 42 3n 36 41 00 00 65 00 F7". For parameter bytes 48 01 and value bytes 74 7F, the parameter is 1 * 128 + 72, which is 200, and the value bits are 16372. The first line then reads "Parameter 200 = -12", and the second ends in "48 01 74 7F F7".

All cells of a row give the same text, because the whole row stands for one message and a user should not have to find the right column first. Qt::AccessibleDescriptionRole returns that text as well, since hovering is no help to somebody who works with a screen reader. The display text and the alignment keep their present results. The row lookup moves ahead of the role test, so it also happens for roles that end up empty. That is harmless, because a valid index of this model names an existing row.

The hex line is easier to use when the reader knows which bytes are which. The head of the Meaning column therefore gets a tool tip in the same two-line form, "Parameter = value" and "F0 42 3n 36 41 pl ph vl vh F7". In headerData() this test has to stand before the existing one, which hands any role other than Qt::DisplayRole to QAbstractTableModel. The other heads and the vertical header still take that path.

Language is the reason for keeping these texts so terse. The heads use tr() with Japanese source texts, so a new tr() text would appear in Japanese in the English program until its translation exists somewhere else. "Parameter" is already an untranslated term in the meaning texts, and hex needs no translation. So I use plain literals, and retranslate() can go on announcing only the heads. I record that reason in a comment there, because somebody who sees new cell texts may otherwise wonder why no dataChanged is emitted. The description at the top also has to say that data() now derives a text from the stored entry.

One detail of Qt is worth checking, which is that tool tips guess whether a text is rich text. These texts consist of letters, digits, spaces, an equals sign, possibly a minus sign, and a line break. They contain no angle bracket, so they should be shown as plain text with the break kept. That is also a small argument for leaving the meaning out of the tool tip, besides the fact that the row already displays it.

A test should record an entry with a positive value and one with a negative value, then compare the complete tool tip text in each of the three columns. It should check that the third byte reads 3n, that bytes below 0x10 keep their leading zero, and that the hex digits are upper case. The boundary deserves a case of its own, with value bytes 7F 3F giving 8191 and 00 40 giving -8192. The accessible description should equal the tool tip, the head of Meaning should give the layout, and a role such as Qt::DecorationRole should still return an invalid QVariant.

@@ -2,17 +2,67 @@
  * Serves a Qt table from its own copy of the record list, so the row count views see changes only
  * inside the begin/end calls. follow() compares that copy with the list, drops the rows from the
  * first difference on and appends the remaining entries, working out each meaning text once.
- * data() reads just the stored rows, while headerData() looks its texts up on each call, so a
+ * data() reads just the stored rows and spells out the message of an entry when a tool tip asks
+ * for it, in terms that need no translation. headerData() looks its texts up on each call, so a
  * language change needs only a signal.
  */
 #include "monitor/RecordModel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
+#include "midi/Messages.h"
 #include "monitor/MessageMeaning.h"
 
 namespace qm {
+
+namespace {
+
+// The number in two message bytes of 7 bits each, the low one first.
+int unsigned14(std::uint8_t low, std::uint8_t high)
+{
+  return (high << 7) | low;
+}
+
+// The same bytes read as 14-bit two's complement, the form values are sent in: 74 7F is -12.
+int signed14(std::uint8_t low, std::uint8_t high)
+{
+  const int bits = unsigned14(low, high);
+  return bits < 0x2000 ? bits : bits - 0x4000;
+}
+
+// The message in hex, "F0 42 3n 36 41 00 00 65 00 F7". The list does not keep the global channel,
+// so its byte reads 3n and does not name a channel the entry may never have been sent on.
+QString messageBytes(const ParaMsgBytes& msg)
+{
+  QString text;
+  for (std::size_t i = 0; i < msg.size(); ++i) {
+    if (i > 0) {
+      text += QLatin1Char(' ');
+    }
+    if (i == kGlobalChannelByte) {
+      text += QStringLiteral("3n");
+    } else {
+      const int byte = msg[i];
+      text += QStringLiteral("%1").arg(byte, 2, 16, QLatin1Char('0')).toUpper();
+    }
+  }
+  return text;
+}
+
+// What was recorded, in two lines: "Parameter 200 = 5", worded as in the meaning texts, and the
+// bytes. Both read the same in both languages.
+QString entryDetails(const RecEntry& entry)
+{
+  const int param = unsigned14(entry.paramLow, entry.paramHigh);
+  const int value = signed14(entry.valueLow, entry.valueHigh);
+  return QStringLiteral("Parameter %1 = %2\n").arg(param).arg(value) +
+         messageBytes(paraMsgOf(entry));
+}
+
+}  // namespace
 
 RecordModel::RecordModel(const RecList& list, std::function<bool()> mapX5, QObject* parent)
     : QAbstractTableModel(parent), list_(list), mapX5_(std::move(mapX5))
@@ -49,6 +99,7 @@
 
 void RecordModel::retranslate()
 {
+  // The heads alone: the texts of the cells, tool tips included, are the same in both languages.
   emit headerDataChanged(Qt::Horizontal, 0, ColumnCount - 1);
 }
 
@@ -70,10 +121,14 @@
   if (role == Qt::TextAlignmentRole && index.column() != Meaning) {
     return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
   }
+  const Row& row = rows_[static_cast<std::size_t>(index.row())];
+  // The same in every column, as the whole row stands for one message.
+  if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+    return entryDetails(row.entry);
+  }
   if (role != Qt::DisplayRole) {
     return {};
   }
-  const Row& row = rows_[static_cast<std::size_t>(index.row())];
   switch (index.column()) {
     case Number:
       return QString::number(index.row() + 1);
@@ -87,6 +142,10 @@
 
 QVariant RecordModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+  // The key to the tool tips of the rows, line by line: pl ph is the parameter, vl vh the value.
+  if (orientation == Qt::Horizontal && section == Meaning && role == Qt::ToolTipRole) {
+    return QStringLiteral("Parameter = value\nF0 42 3n 36 41 pl ph vl vh F7");
+  }
   if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
     return QAbstractTableModel::headerData(section, orientation, role);
   }
